Start-up should report operating-system failures as a StartupError, because that is what the program turns into its error window. Two still escape as standard library exceptions: the system refusing the palette store's writer thread, and the data folder failing to be examined right after it was created or found. Both should end start-up with a StartupError that carries the step, the folder and the system's reason, with the refused thread counting as a palette store failure. If the folder has vanished by then, the system's reason should replace "not a folder". Other wordings stay as they are.

Start-up promises its caller one exception type. The main program takes a StartupError, passes its userMessage() and message() to an error window and exits with status 1. Anything else that leaves runStartup probably ends the process without that window, so the user sees the program fail to appear and gets no reason.

Two places break the promise. The first is the line that assigns context.storeWriter. It constructs a ThreadExecutor with no handler around it, and the try block begins only after the StoreManager has been made. ThreadExecutor owns a std::thread, which its constructor probably starts, and starting a std::thread throws std::system_error when the system has no thread to give. That exception is not a StoreError, so even the existing handler would not match it.

The second place is the folder check. create_directories is called with an error_code, and the comment there says that this form reports failure without throwing. The next condition, however, calls is_directory(folder) without an error_code. That overload throws std::filesystem::filesystem_error when the status of the path cannot be determined, for example because of an I/O error or a stale handle on a network home. The window is narrow, since create_directories must have succeeded just before, but the code plainly intends to cover this moment and covers it only partly.

Take a data folder of /data/app and a process that has reached its thread limit. Today the make_unique<ThreadExecutor>() call lets a std::system_error out of runStartup, typically with the text "Resource temporarily unavailable", and neither the step nor the folder is attached to it. With the new code the caller gets a StartupError with Step::PaletteStore and the path /data/app. Its technical text is "Cannot open the palette store. Cannot start its writer thread: Resource temporarily unavailable". message() then adds the path, because that text does not contain it.

For the folder, suppose create_directories finds /data/app and the following status call fails with a stale handle. Today a filesystem_error escapes. With the new code is_directory receives the same error_code object, returns false and leaves the reason in it. The result is a StartupError with Step::AppSupportDirectory and the text "Cannot create the application support directory (Stale file handle)", where the words in brackets are whatever the system calls that error.

Splitting the old combined condition in two also keeps the cause honest. If create_directories fails, its message is used at once and is_directory is not called, just as the short-circuit does today. If it succeeds, the error_code belongs to the second call alone. When a regular file sits at the path and the library does not report that from create_directories, is_directory returns false with no error set, so the text is still "not a folder".

One case gets a different wording. If the folder disappears between the two calls, the present is_directory returns false without throwing, and the user reads "not a folder". With the error_code overload the standard library normally reports the missing path, so the text becomes something like "No such file or directory". That is more accurate, and the step and the path are the same as before, so I accept the change.

I considered moving the executors and the StoreManager into the existing try block and adding a handler for std::system_error there. That would be shorter, but the handler would no longer know whether the thread or something in the store had failed, and the details should say which. A small function, startStoreWriter, keeps its try block around the one constructor that asks the system for a thread, so its wording cannot be attached to the wrong failure. A store failure is expected to arrive as a StoreError from the StoreManager anyway, so the later handler keeps its type.

I also do not want to catch std::exception. It would turn std::bad_alloc and plain programming errors into a message about the data folder or the palette store, which would mislead whoever reads it. std::system_error is the type that std::thread uses for a refusal, and with both filesystem calls in their error_code form no broader handler is needed for the folder either.

The refused thread needs a step, and the enum offers only AppSupportDirectory and PaletteStore. Adding a third would change the header and probably need a new translated text. PaletteStore is the right fit: the writer executor is made for the StoreManager, and without it the store cannot be opened. The user therefore sees the existing store wording, while the details name the thread. This deserves a sentence in the comment at the top, which today speaks only of failures of the folder and of the store.

Both steps would now build the same kind of StartupError in two places each, so I put the construction into two helpers, appSupportDirectoryError and paletteStoreError. Each takes the folder and the cause as a std::string and contains the existing literal unchanged. The StoreError handler passes error.what() through the second helper, so its text, step and path come out exactly as they do now. The context is still filled in the same order, and when the thread is refused, the folder, the preferences and the UI executor are already in place while stores is still null.

A test can pin down the folder side with a regular file at the data folder's path: runStartup must throw a StartupError with Step::AppSupportDirectory, that path, and a message ending in the path. A test with a held store lock should keep checking that the StoreError text comes through. The refused thread is harder to provoke, because a process limit depends on the system and on the user running the tests, so I would not make the suite rely on it. If it is tried by hand under a low limit, the things to check are the step, the folder and the mention of the writer thread.

@@ -2,8 +2,10 @@
  * Brings up what the program needs before its screens: the data folder, the preferences, the
  * executors and the palette store, in that order. Each result goes into the AppContext as soon as
  * it exists, so when the palette store fails, the folder and preferences are already in place.
- * Failures of the folder and of the store become a StartupError, which carries the step, the path
- * and two wordings, one technical and one translated.
+ * Failures of the folder, of the store's writer thread and of the store itself become a
+ * StartupError, which carries the step, the path and two wordings, one technical and one
+ * translated. A writer thread that the system refuses counts as a failure of the store step, since
+ * the store cannot be opened without it.
  */
 #include "startup/startup.h"
 
@@ -16,6 +18,9 @@
 #include "store/store_error.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace huelark {
 
@@ -44,6 +49,24 @@
 
 namespace {
 
+// The failure of the folder step, once it is known which folder is meant; the cause goes into the
+// technical wording.
+StartupError appSupportDirectoryError(const std::filesystem::path &folder, const std::string &cause)
+{
+    return StartupError(StartupError::Step::AppSupportDirectory,
+        QStringLiteral("Cannot create the application support directory (%1)")
+            .arg(QString::fromStdString(cause)),
+        QString::fromStdString(folder.string()));
+}
+
+// The failure of the store step, for the store in the given folder.
+StartupError paletteStoreError(const std::filesystem::path &folder, const std::string &cause)
+{
+    return StartupError(StartupError::Step::PaletteStore,
+        QStringLiteral("Cannot open the palette store. %1").arg(QString::fromStdString(cause)),
+        QString::fromStdString(folder.string()));
+}
+
 std::filesystem::path resolveAppSupportDirectory(const QString &productName)
 {
     const std::filesystem::path folder = appSupportDirectory(productName.toStdString());
@@ -51,18 +74,28 @@
         throw StartupError(StartupError::Step::AppSupportDirectory,
             QStringLiteral("Unable to get application support directory"), QString());
     std::error_code error;
-    // An existing folder is no error here, and the error_code form reports failure without
-    // throwing.
+    // An existing folder is no error here. Both calls below take the error_code, because their
+    // other forms throw std::filesystem::filesystem_error, which callers do not expect.
     std::filesystem::create_directories(folder, error);
-    // The second test covers a path that exists but is not a folder; error is then possibly unset,
-    // hence the fixed text below.
-    if (error || !std::filesystem::is_directory(folder)) {
-        throw StartupError(StartupError::Step::AppSupportDirectory,
-            QStringLiteral("Cannot create the application support directory (%1)")
-                .arg(QString::fromStdString(error ? error.message() : "not a folder")),
-            QString::fromStdString(folder.string()));
+    if (error)
+        throw appSupportDirectoryError(folder, error.message());
+    // Covers a path that exists but is not a folder, where error may stay unset, hence the fixed
+    // text; and a folder that cannot be examined any more, where error says why.
+    if (!std::filesystem::is_directory(folder, error))
+        throw appSupportDirectoryError(folder, error ? error.message() : "not a folder");
+    return folder;
+}
+
+// Starts the thread that does the store's file work. The system may refuse a new thread, which
+// std::thread reports as std::system_error and not as a StoreError.
+std::unique_ptr<ThreadExecutor> startStoreWriter(const std::filesystem::path &folder)
+{
+    try {
+        return std::make_unique<ThreadExecutor>();
+    } catch (const std::system_error &error) {
+        throw paletteStoreError(
+            folder, std::string("Cannot start its writer thread: ") + error.what());
     }
-    return folder;
 }
 
 } // namespace
@@ -79,7 +112,7 @@
     // Both executors come before the StoreManager, which is given references to them, so they must
     // stay alive as long as it uses them.
     context.uiExecutor = std::make_unique<QueuedExecutor>();
-    context.storeWriter = std::make_unique<ThreadExecutor>();
+    context.storeWriter = startStoreWriter(folder);
     context.stores
         = std::make_unique<StoreManager>(*context.uiExecutor, *context.storeWriter, posixFileSystem());
     try {
@@ -91,9 +124,7 @@
         context.paletteItems = context.stores->openStore(paletteStoreName);
     } catch (const StoreError &error) {
         // The message names the folder and, for a held lock, the other Huelark.
-        throw StartupError(StartupError::Step::PaletteStore,
-            QStringLiteral("Cannot open the palette store. %1").arg(QString::fromStdString(error.what())),
-            QString::fromStdString(folder.string()));
+        throw paletteStoreError(folder, error.what());
     }
 }
 
